The plan view can only be zoomed with a two-finger pinch. With just a mouse and keyboard, a user cannot enlarge a crowded corner of a plan through this view, and cannot return to the fitted picture without having the view shown again. Please let Ctrl+Plus zoom in, Ctrl+Minus zoom out and Ctrl+0 fit the plan into the view again, whether or not the plan is being edited. Holding a zoom key down must not shrink or enlarge the plan without limit. Pinching, the Delete key and the fit on showing should keep working as they do.

At present the view changes its scale in two places. In gestureEvent, a pinch whose total has left the band from 0.66 to 1.5 calls scale and multiplies zoomFactor by the same factor. In showEvent, the view fits the scene rectangle with fitInView and sets zoomFactor back to 1.0. In keyPressEvent, any key other than Delete goes straight to QGraphicsView::keyPressEvent, which has no zoom of its own. Ctrl+Plus therefore leaves the plan as it is, and a user without a touch device has no way to zoom through this code.

The keys belong in keyPressEvent, ahead of the test for Key_Delete. That test sends every other key to the base class and returns, so a zoom check placed after it would never run for Plus, Minus or 0. The check also has to stay independent of the edit mode, because reading a plan calls for zooming just as much as editing it does. The main window and the plan editor both use this view, so both gain the keys.

The important constraint is that zoomFactor and the view's actual scale stay in step. The pinch code changes them together, and the panning in gestureEvent probably takes its scroll distance from zoomFactor. If a key only called scale, a later pan would move by the wrong amount. I therefore put the pair of statements into one small helper, zoomBy, and let both the pinch and the keys call it. The fit and the reset to 1.0 go into a second helper, fitScene, which showEvent and Ctrl+0 share.

Both helpers are free functions in an unnamed namespace that take the view as a pointer. Everything they touch is public: scale and fitInView come from QGraphicsView, and zoomFactor and actScene are public members of the view. Private member functions would read a little more naturally, but they would change the class declaration for something that only this source file needs.

For the step I choose 1.25, with zooming out using 1.0 / 1.25. Starting from the fitted state, zoomFactor is 1.0. Today two presses of Ctrl+Plus leave it at 1.0. With the new code they give 1.25 and then 1.5625, with the view scaled by the same factors. Two presses of Ctrl+Minus then bring it back to 1.0, apart from possible rounding in the last digit. Ctrl+0 goes back at once and sets exactly 1.0, whatever came before.

A held key repeats, so the keys need limits, which I set at 0.2 and 20.0 on zoomFactor. From 1.0, the thirteenth press of Ctrl+Plus reaches about 18.19, and the fourteenth would give about 22.74, so it is refused. In the other direction, the seventh press of Ctrl+Minus reaches about 0.21, and the eighth would give about 0.17, so it is refused as well. I refuse the step instead of trimming it to the limit, so that every accepted press has the same size and can be undone by the opposite key.

The limits apply to the keys only. The pinch has none today, and adding them there would alter a gesture that should stay as it is. A pinch can therefore leave zoomFactor at 30, for example. Ctrl+Plus then does nothing, while Ctrl+Minus still works and gives 24, because each key tests only the limit it moves towards. A user is never stuck outside the range.

The modifiers need some care. QKeyEvent::matches with QKeySequence::ZoomIn looks like the obvious choice, but it includes Shift in the comparison, and on keyboards where the plus sign needs Shift it would probably miss the press. I compare only Ctrl, Alt and Meta, and require Ctrl alone among them. Shift and the keypad flag are then ignored, so the keypad works too. Excluding Alt matters because AltGr can arrive as Ctrl+Alt on Windows, and such a press is meant to type a character.

When a zoom key is recognised, keyPressEvent returns without calling the base class, even if a limit refused the step. The event stays accepted, so nothing behind the view reacts to it. Without a scene, the check is skipped and the key goes to the base class as it does now, which also keeps fitScene from using a null actScene. One thing still has to be checked: a window action with the same shortcut would normally take the key before the view sees it.

A test should send Ctrl+Plus twice to a shown view with a scene and expect zoomFactor 1.5625 and a transform enlarged by the same ratio. It should then send Ctrl+0 and expect 1.0 and the fitted transform. Repeated presses in both directions should stay between 0.2 and 20.0. Plus without Ctrl and Ctrl+Alt+Plus should leave zoomFactor alone, and a pinch beyond the band should still multiply it by the scale factor of its last step.

@@ -2,7 +2,9 @@
  * Serves a plan view whose items are already loaded: it recolours, unlocks, deletes, zooms and
  * scrolls what lies in actScene. Highlighting keeps each marker's own pen or brush in the marker,
  * so highlightDefect can move the red from one defect to another without a reload. Gesture events
- * from event and viewportEvent meet in gestureEvent, which shares zoomFactor with showEvent. The
+ * from event and viewportEvent meet in gestureEvent, which shares zoomFactor with showEvent and
+ * with the zoom keys Ctrl+Plus, Ctrl+Minus and Ctrl+0; zoomBy and fitScene keep it in step with
+ * the view's scale. The
  * Delete key runs from keyPressEvent to deleteSelectedItems, which relies on the checks made
  * before the call. An armed marker type, kept in m_markerType, decides whether entering and
  * leaving the view change the cursor.
@@ -24,6 +26,57 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextCursor>
+
+namespace {
+
+// Zooming out divides by the step, so one press of each key cancels out.
+constexpr double keyZoomStep = 1.25;
+// A held key repeats, so the keys stop at these values of zoomFactor. A pinch is not bound by them.
+constexpr double minKeyZoom = 0.2;
+constexpr double maxKeyZoom = 20.0;
+
+// The scale and zoomFactor change together, since panning works out its steps from zoomFactor.
+void zoomBy(RVLPlanGraphicsView* view, double factor)
+{
+    view->scale(factor, factor);
+    view->zoomFactor *= factor;
+}
+
+// zoomFactor counts from the fitted state, hence the reset to 1.0. Needs actScene.
+void fitScene(RVLPlanGraphicsView* view)
+{
+    view->fitInView(view->actScene->sceneRect(), Qt::KeepAspectRatio);
+    view->zoomFactor = 1.0;
+}
+
+// True when the key was a zoom key, also when a limit kept it from zooming. Needs actScene.
+bool handleZoomKey(RVLPlanGraphicsView* view, const QKeyEvent* event)
+{
+    // Shift does not matter, as some keyboards need it for the plus sign. Alt does: AltGr can
+    // arrive as Ctrl+Alt and is meant to type a character.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    // Each direction tests its own limit only, so a key can lead back from beyond the other one.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        if (view->zoomFactor * keyZoomStep <= maxKeyZoom)
+            zoomBy(view, keyZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        if (view->zoomFactor / keyZoomStep >= minKeyZoom)
+            zoomBy(view, 1.0 / keyZoomStep);
+        return true;
+    case Qt::Key_0:
+        fitScene(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RVLPlanGraphicsView::RVLPlanGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -244,9 +297,7 @@
         // 1.1; the part inside the band is not made up for.
         const double total = pinch->totalScaleFactor();
         if (total < 0.66 || total > 1.5) {
-            const double factor = pinch->scaleFactor();
-            scale(factor, factor);
-            zoomFactor *= factor;
+            zoomBy(this, pinch->scaleFactor());
             // A pinch that zooms ends the handling here, so a pan in the same event does not
             // scroll as well.
             return true;
@@ -298,6 +349,9 @@
 
 void RVLPlanGraphicsView::keyPressEvent(QKeyEvent* event)
 {
+    // Zooming changes no item, so it works outside the plan editor too.
+    if (actScene && handleZoomKey(this, event))
+        return;
     if (event->key() != Qt::Key_Delete) {
         QGraphicsView::keyPressEvent(event);
         return;
@@ -398,9 +452,7 @@
 {
     QGraphicsView::showEvent(event);
     if (actScene) {
-        // The fit is repeated whenever the view is shown and drops an earlier zoom. zoomFactor
-        // counts from this fitted state, hence the reset to 1.0.
-        fitInView(actScene->sceneRect(), Qt::KeepAspectRatio);
-        zoomFactor = 1.0;
-    }
-}
+        // The fit is repeated whenever the view is shown and drops an earlier zoom.
+        fitScene(this);
+    }
+}
